The container test is one long case that needs both qemu-img and ewfacquire. If either tool is missing, it is skipped as a whole, including the check that a raw disk with a VHD-like last sector stays raw, which needs neither tool. A failed assertion early on also hides the checks that follow it. Please arrange it so that a missing tool skips only the checks that need it, and so that the qemu formats, the EWF images, the lookalike disk and the damaged E01 file report separately. The check for EWF segments should count segment files, not everything in the folder.

The present test opens with a skip on `!HaveTool("qemu-img") || !HaveTool("ewfacquire")`, so it runs only where both tools are installed. Behind that guard sit four separate concerns: the containers made by `qemu-img`, the two made by `ewfacquire`, a raw disk whose last sector starts like a VHD footer, and a damaged E01 file. The lookalike check uses only `bash` and `dd`, so its dependence on the guard is an accident of where it was written.

Take a machine with `qemu-img` but without `ewfacquire`. The present condition is false or true, hence true, and the whole test is skipped with "qemu-utils or ewf-tools missing". No qcow2, VMDK, VHD or VHDX image is tried, although everything needed for them is there. With one test per concern, the same machine runs the qemu test and the lookalike test, and skips just the two EWF tests with "ewf-tools missing".

The second cost is in reporting. The exit codes in the loop are checked with `ASSERT_EQ`, which leaves the test body at once. If a save from one container fails, the lookalike and damaged-file checks never run, and the result is a single red test that says nothing about them. Separate `TEST_F` cases fix this without weakening any assertion.

A smaller change would be to keep one body and pass over the cases whose tool is absent. I do not like that, because a run with half of the containers left out would then look like a full pass. It would also leave the fatal assertions able to cut off the later checks. A value-parameterised suite with one test per container is another option, but the segment count and the damaged file do not fit that shape, and the comparison loop can stay as it is if it simply moves into a shared member function.

All four tests need the raw image and its path, and three of them need its `volumes` output, so these become members of `Containers`, together with the two manifests, and `SetUp` fills them. The `ASSERT_EQ` and `ASSERT_NE` on the raw listing move there too. A fatal failure in `SetUp` makes GoogleTest pass over the test body, so no container is compared against a bad reference. The image is unpacked once per process, so repeating `SetUp` mostly costs one more listing of the raw disk and two manifest reads per test. One consequence is that the raw listing is now checked even where neither tool is installed, which I consider a gain.

`Case` moves into the fixture, and `ExpectEqualToRaw` takes a vector of cases and runs the existing loop over them. An assertion that fails inside it returns from the helper and not from the calling test. The qemu test has nothing after the call. The EWF test goes on to count segments with an `EXPECT_GT`, which is harmless after a failure and may even help to explain it. Within one group, a fatal failure still ends the loop, as it does today.

The segment check cannot move unchanged. Today it expects more than 20 entries in `dir`, and that number includes the other containers and probably the folder that each save writes to. In a test that makes only EWF images the total would be different, and it was always an indirect measure. By my count sixteen of those entries come from elsewhere: eight container files, including the extent of the split VMDK, and eight output folders. More than 20 in total therefore means at least five segments, so the new check expects more than 4 files whose stem is `demo-seg`. For `demo-seg.E02` the stem is `demo-seg`, so it counts, whereas `demo-ewf.E01` does not. If `ewfacquire` ever wrote a single file despite `-S 1M`, the count would be 1 and the test would fail for exactly that reason.

The damaged-file check currently copies `demo-ewf.E01`, which an earlier part of the same body leaves behind. Each test gets a fresh folder, so that file will not exist there. The test therefore acquires its own image with the target `broken`, which gives `broken.E01`, and asserts that this succeeded. It then cuts the file to 100 bytes as before. The expected exit code 1 and the text "cannot open the EWF image" stay as they are, because the truncated input is of the same kind.

The old test name disappears in favour of four new ones, so any filter in the build setup that spells it out would have to be checked; I think that is unlikely. The comment at the top of the file should also say that a missing tool skips only the tests that need it, since that is now a property worth preserving when someone adds another container format.

@@ -1,7 +1,7 @@
 // Image containers made at run time from the demo disk by qemu-img (qcow2, VMDK, VHD, VHDX) and
 // ewfacquire (E01, one file and split into segments): the command line must list and save from
 // them exactly as from the raw image. A VMDK descriptor with its extent file is opened from
-// another working folder.
+// another working folder. A missing tool skips only the tests that need it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,22 +17,30 @@
 namespace fs = std::filesystem;
 
 struct Containers : TempFolderTest {
-};
+  std::string raw;
+  std::map<std::string, ManifestEntry> fat, ntfs;
+  CommandResult rawVolumes;
 
-TEST_F(Containers, ListingAndSavedFilesEqualTheRawImage) {
-  if (!HaveTool("qemu-img") || !HaveTool("ewfacquire")) GTEST_SKIP() << "qemu-utils or ewf-tools missing";
-  const std::string raw = UnpackedImage("demo.img.gz").string();
-  auto fat = ReadManifest(FixturePath("demo-fat-manifest.txt"));
-  auto ntfs = ReadManifest(FixturePath("demo-ntfs-manifest.txt"));
-  const CommandResult rawVolumes = Cli({"volumes", raw});
-  ASSERT_EQ(rawVolumes.ExitCode, 0) << rawVolumes.Err;
-  ASSERT_NE(rawVolumes.Out.find("DEMONTFS"), std::string::npos) << rawVolumes.Out;
+  void SetUp() override {
+    raw = UnpackedImage("demo.img.gz").string();
+    fat = ReadManifest(FixturePath("demo-fat-manifest.txt"));
+    ntfs = ReadManifest(FixturePath("demo-ntfs-manifest.txt"));
+    rawVolumes = Cli({"volumes", raw});
+    ASSERT_EQ(rawVolumes.ExitCode, 0) << rawVolumes.Err;
+    ASSERT_NE(rawVolumes.Out.find("DEMONTFS"), std::string::npos) << rawVolumes.Out;
+  }
 
   struct Case {
     std::string Name;  // the file handed to salvex-cli, in dir
     std::vector<std::string> Make;
   };
-  const std::string e01 = (dir / "demo-ewf").string(), seg = (dir / "demo-seg").string();
+
+  // Makes each container in dir and expects the raw image's listing and files from it.
+  void ExpectEqualToRaw(const std::vector<Case>& cases);
+};
+
+TEST_F(Containers, QemuImagesEqualTheRawImage) {
+  if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-utils missing";
   std::vector<Case> cases = {
       {"demo.qcow2", {"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw, (dir / "demo.qcow2").string()}},
       {"demo.vmdk", {"qemu-img", "convert", "-f", "raw", "-O", "vmdk", raw, (dir / "demo.vmdk").string()}},
@@ -44,9 +52,24 @@
        {"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed,force_size=on", raw,
         (dir / "demo-fixed.vhd").string()}},
       {"demo.vhdx", {"qemu-img", "convert", "-f", "raw", "-O", "vhdx", raw, (dir / "demo.vhdx").string()}},
+  };
+  ExpectEqualToRaw(cases);
+}
+
+TEST_F(Containers, EwfImagesEqualTheRawImage) {
+  if (!HaveTool("ewfacquire")) GTEST_SKIP() << "ewf-tools missing";
+  const std::string e01 = (dir / "demo-ewf").string(), seg = (dir / "demo-seg").string();
+  std::vector<Case> cases = {
       {"demo-ewf.E01", {"ewfacquire", "-u", "-q", "-t", e01, raw}},
       {"demo-seg.E01", {"ewfacquire", "-u", "-q", "-S", "1M", "-t", seg, raw}},
   };
+  ExpectEqualToRaw(cases);
+  int segments = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) segments += entry.path().stem() == "demo-seg";
+  EXPECT_GT(segments, 4);  // the image really was split
+}
+
+void Containers::ExpectEqualToRaw(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CommandResult made = RunCommand(c.Make);
@@ -63,9 +86,10 @@
     ASSERT_EQ(saved.ExitCode, 0) << saved.Out << saved.Err;
     EXPECT_EQ(Sha256OfFile(target / "Invitation.txt"), fat["/Letters/Invitation.txt"].Sha256);
   }
-  EXPECT_GT(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 20);  // the segments exist
+}
 
-  // A raw disk whose last sector merely starts like a VHD footer stays a raw disk.
+// A raw disk whose last sector merely starts like a VHD footer stays a raw disk.
+TEST_F(Containers, VhdFooterLookalikeStaysARawDisk) {
   fs::path lookalike = dir / "lookalike.img";
   fs::copy_file(raw, lookalike);
   ASSERT_EQ(RunCommand({"bash", "-c", "printf conectix | dd of='" + lookalike.string() +
@@ -73,10 +97,14 @@
                 .ExitCode,
             0);
   EXPECT_EQ(Cli({"volumes", lookalike.string()}).Out, rawVolumes.Out);
+}
 
-  // A damaged container is refused with its library's reason, never read as a raw disk.
+// A damaged container is refused with its library's reason, never read as a raw disk.
+TEST_F(Containers, DamagedEwfImageIsRefused) {
+  if (!HaveTool("ewfacquire")) GTEST_SKIP() << "ewf-tools missing";
   fs::path broken = dir / "broken.E01";
-  fs::copy_file(dir / "demo-ewf.E01", broken);
+  const CommandResult made = RunCommand({"ewfacquire", "-u", "-q", "-t", (dir / "broken").string(), raw});
+  ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
   fs::resize_file(broken, 100);
   CommandResult r = Cli({"volumes", broken.string()});
   EXPECT_EQ(r.ExitCode, 1);
